The Files submenu opens at a fixed column that suits just one width of the main menu. A long font text in the line-mode item widens the main menu, and the submenu then covers its right side. On a 40-column screen the submenu's frame reaches past the right edge. The submenu should open just right of the main menu's frame, whatever its width. Where the screen is too narrow for that, it should sit against the right edge, lower down if the rows allow, so that the Files item stays readable. The usual 80-column layout must not move.

`files_op` runs the submenu with `menu_run(menu_top(), 29, ...)`, so its left frame column is the constant 29 and its top row is the main menu's top row. The main menu's width is not constant. `main_menu_frame_right` measures it from the longest shown text, and its comment explains where 29 comes from: a widest text of 21 characters puts the right frame at column 27, which leaves one blank column before the submenu. The constant is therefore the result of a calculation for one particular table content.

That content can change. The comment at the top says that the line-mode row is rewritten before the menu is drawn, because its text depends on the screen rows and the fonts. `MENU_TEXT_MAX` is 48, so an item can hold up to 47 characters. When such a text becomes the widest one, the main menu's frame moves right, but the submenu stays at column 29 and is drawn over the main menu's items.

The second weakness is the screen width. The program distinguishes 40-column display classes, and nothing in `files_op` looks at the width. `menu_run` is declared to put the frame's top left where it is told. Whether it also shifts a menu that does not fit still has to be checked, but the caller should not ask for a place that lies partly outside the screen.

Some examples show the difference. I assume a submenu whose widest text has 26 characters and which shows seven items, so its frame is 28 columns wide and 9 rows high. On an 80-column, 25-row screen with a 21-character main menu, the present call asks for row 1, column 29. The new calculation gives a right frame of 5 + 23 - 1 = 27, then adds 1 and the gap of 1, which is 29 again. The rightmost column at which the submenu fits is 79 - 28 + 1 = 52, so 29 is accepted and the row stays 1.

Now let the widest main menu text have 30 characters on the same screen. The right frame is at column 36, and the present call still asks for 29, so the submenu covers columns 29 to 36 of the main menu. With the new placement it opens at column 38, and both frames are fully in view.

On a 40-column, 25-row screen with the 21-character main menu, the present call asks for columns 29 to 56, although the last column is 39. The new code finds that 29 is larger than 39 - 28 + 1 = 12 and takes column 12, so the frame ends exactly at column 39. The two menus must overlap there. For that reason the submenu also moves down two rows, from row 1 to row 3. The main menu's frame is on row 1 and its first item, Files, is on row 2, so the item that opened the submenu stays readable.

The downward move needs a limit of its own. `menu_top` returns 0 on a 12-row screen, and the lowest top row for a 9-row frame there is 11 - 9 + 1 = 3, so row 2 is fine and the submenu ends on row 10. On a shorter screen the move is reduced to what fits, but the submenu never goes above the main menu's top row. If even that does not fit, the top row is the one used today. The column is likewise kept at 0 or more.

I considered cutting the font text so that the main menu never grows past column 27. That would keep the constant, but it would hide part of a name that the user needs in order to choose, and it would do nothing for 40 columns. Simply replacing 29 by the measured column plus 2 would solve the first problem and make the second one worse, because a wider main menu would push the submenu further off a narrow screen. The placement needs both measurements.

The loop in `main_menu_frame_right` already has the right rule for which items count: hidden items and items without an action are left out. I move that rule into `menu_frame_size`, which takes any table and returns the height and width including the frame. The main menu and the submenu are then measured by the same code. `main_menu_frame_right` returns the same column as before, because the width minus 1 equals the longest text plus 1. This matters because a test for the space utilization window compares that window's left column with this function's result.

`files_op` does not call `main_menu_frame_right` itself, because that function first calls `prepare_line_mode_item`. While the submenu is being opened, the main menu has already been drawn from the table, so the texts in the table are the ones to measure, and rewriting a row under a running menu serves no purpose. `main_menu_right_column` therefore only measures, and the public function prepares the row and then calls it. `MAIN_MENU_LEFT` has to be declared earlier in the file for this, with its value unchanged. The comment on `menu_top` also needs a correction, since the submenu no longer always shares that row.

The colours, border, initial highlight and item table passed to `menu_run` stay as they are, and so does the copying of `menu_last_close_flag` into `close_flag`. The place is worked out once, each time the submenu is opened.

A test should pin down the unchanged place, row 1 and column 29, for the ordinary texts on 80 columns and 25 rows. It should then install a `font_count` of 2 and a 30-character `next_font_text`, open Files and expect the left frame at column 38. A 40-column case should find the right frame at column 39 and the Files text still on its row, and a 12-row, 40-column case should find the submenu's top frame on row 2. A 47-character font text on 80 columns is a useful boundary case: column 55 is wanted but does not fit, so the submenu belongs at column 52, on the lower row.

@@ -14,6 +14,8 @@
 // travels back through menu_run to the caller of main_menu, while the close flag tells each menu
 // whether the screen saved under it is still good. The line-mode row is rewritten before the menu
 // is drawn or measured, because its text and visibility depend on the screen rows and fonts.
+// The Files submenu is placed from the measured frame of the main menu, since a long font text
+// widens that frame and a 40-column screen has no room for both menus side by side.
 MainMenuRefs main_menu_refs = {};
 
 // The result 27 makes menu_run keep the bar on the item, and the untouched close flag leaves the
@@ -50,7 +52,15 @@
 
 namespace {
 
-// The top row of both menus: 0 on a 12-row screen, else 1.
+constexpr int MAIN_MENU_LEFT = 5;
+// Blank columns between the main menu's right frame and the Files submenu.
+constexpr int SUBMENU_GAP = 1;
+// Rows the Files submenu moves down when it has to overlap the main menu: past the top frame row
+// and the Files item, which is the first row of main_menu_items.
+constexpr int SUBMENU_DROP = 2;
+
+// The top row of the main menu, and of the Files submenu when it fits beside it: 0 on a 12-row
+// screen, else 1.
 int menu_top()
 {
     // Ten items and two frame rows need 12 rows, so on a 12-row screen the full menu fits only
@@ -58,6 +68,33 @@
     return screen_window.bottom - screen_window.top + 1 == 12 ? 0 : 1;
 }
 
+// The size of the frame around a table's shown items, the frame's own rows and columns included.
+struct MenuSize {
+    int height;
+    int width;
+};
+
+MenuSize menu_frame_size(const MenuItem *items)
+{
+    int shown = 0;
+    int longest = 0;
+    for (const MenuItem *it = items; it->text[0]; ++it) {
+        // Items that the menu leaves out take neither a row nor any width.
+        if (it->flags == MI_HIDDEN || !it->action)
+            continue;
+        ++shown;
+        longest = std::max(longest, static_cast<int>(strnlen(it->text, MENU_TEXT_MAX)));
+    }
+    return {shown + 2, longest + 2};
+}
+
+// The column of the main menu's right frame for the texts the table holds now. With a widest text
+// of 21 characters the frame is 23 columns wide and ends at 5 + 23 - 1 = 27.
+int main_menu_right_column()
+{
+    return MAIN_MENU_LEFT + menu_frame_size(main_menu_items).width - 1;
+}
+
 // Covers an entry set to null as well as one still at its default, so a table item can be called
 // at any time.
 int16_t run_op(MenuAction op, int16_t &close_flag)
@@ -65,9 +102,34 @@
     return op ? op(close_flag) : main_menu_not_ready(close_flag);
 }
 
+// The top left of a menu's frame.
+struct MenuPlace {
+    int top;
+    int left;
+};
+
+// Places the Files submenu right of the main menu, or against the right edge of the screen and
+// below the Files item when there is no room beside it.
+MenuPlace files_menu_place()
+{
+    MenuSize size = menu_frame_size(files_menu_items);
+    MenuPlace place = {menu_top(), main_menu_right_column() + 1 + SUBMENU_GAP};
+    int last_left = std::max(screen_window.right - size.width + 1, 0);
+    if (place.left <= last_left)
+        return place;
+    place.left = last_left;
+    // A screen with few rows limits the drop, but never lifts the submenu above the main menu.
+    int last_top = screen_window.bottom - size.height + 1;
+    place.top = std::max(place.top, std::min(place.top + SUBMENU_DROP, last_top));
+    return place;
+}
+
 int16_t files_op(int16_t &close_flag)
 {
-    int16_t r = menu_run(menu_top(), 29, CLR_WINDOWS, 1, BORDER_SINGLE, 0, menu_bar_slot(),
+    // The main menu is on the screen with the texts now in its table, so they are measured as they
+    // are and the line-mode row is not prepared again.
+    MenuPlace place = files_menu_place();
+    int16_t r = menu_run(place.top, place.left, CLR_WINDOWS, 1, BORDER_SINGLE, 0, menu_bar_slot(),
                          files_menu_items, "");
     // The submenu ran with a close flag of its own. Passing it on makes the main menu drop its
     // saved screen too when a Files operation has redrawn the display.
@@ -160,19 +222,11 @@
     {.flags = 0, .hot = -1, .text = "", .help = "", .action = nullptr},
 };
 
-constexpr int MAIN_MENU_LEFT = 5;
-
 int main_menu_frame_right()
 {
     // The item's text can decide the width, so it is brought up to date before measuring.
     prepare_line_mode_item();
-    int longest = 0;
-    for (const MenuItem *it = main_menu_items; it->text[0]; ++it)
-        if (it->flags != MI_HIDDEN && it->action)
-            longest = std::max(longest, static_cast<int>(strnlen(it->text, MENU_TEXT_MAX)));
-    // With a widest text of 21 characters the frame is at 5 + 21 + 1 = 27, just left of the
-    // submenu at column 29.
-    return MAIN_MENU_LEFT + longest + 1;
+    return main_menu_right_column();
 }
 
 int16_t main_menu(int first, const MainMenuRefs &refs)
